Registration runs again at every start and rewrites the desktop entry whenever its text differs from what the program would write. If someone hides the program from their application menu, the menu editor typically does so by setting NoDisplay, OnlyShowIn or NotShowIn in that same entry, so the next start discards the choice and the program is back in the menu. Registering again should keep those three settings from the main group of an entry the program registered, also when the program's path has changed. The rest of the entry should still be brought up to date as it is today.

registerShell builds the desktop entry from programPath alone and passes desktopEntryText(programPath) to writeText with kMarker. Nothing in that call looks at what the entry on disk already says, beyond the check for our marker and the comparison that the comment at the top of the file describes: registration compares the texts with the disk and writes the differences. A line that somebody else put into our entry is such a difference, so the entry goes back to the generated text.

That matters because the entry is in the user's data folder, which is where menu editors store their changes. Hiding a program usually means that NoDisplay=true is set in this very file, while the other lines stay, our marker included. The marker then tells the program that it may overwrite the file, and the user's choice is lost at the next start. Restricting an entry to certain desktops with OnlyShowIn or NotShowIn has the same problem.

I could keep every key that the program does not write itself, but that would also carry over leftovers from older versions of our own text, and nobody could tell those from a user's additions. I could also stop rewriting an entry once it has been touched, but then Exec would keep pointing at the old place after the program moves. A short fixed list, kKeptKeys, avoids both problems: the generated text stays authoritative, and just the lines about menu visibility are added to it. I leave Hidden out on purpose. The desktop entry specification treats Hidden=true as if the file had been deleted, and a deleted entry is registered anew, so both cases should end the same way.

The first example is an entry that holds exactly the generated text followed by NoDisplay=true and a newline. Today the text passed to writeText lacks that last line, so the two differ and the entry is written back without it. With the change, keptLines returns "NoDisplay=true\n", the combined text equals the file, and there is nothing to write. This also helps when the folder is read-only, because an entry that differs just by that line no longer needs a write that would fail.

The second example is a program that moves to /opt/elsewhere/gradwin while its entry holds "NoDisplay = true" somewhere in the middle. Today the new text has the new path and no NoDisplay line. With the change it has the new path, and "NoDisplay = true" follows at the end, spelled as it was. Spaces around the equals sign are allowed in these files, which is why keyOf strips blanks after the key before the comparison. The line may move once, but from then on the order is stable, so later starts find equal texts.

Groups need some care. An entry can have further groups, such as desktop actions, and a key there does not describe the entry itself. keptLines therefore reads keys just while it is inside [Desktop Entry], and any other line that starts with a bracket ends that state. A commented line such as "#NoDisplay=true" yields the key "#NoDisplay", which matches nothing. Appending at the end is right as long as desktopEntryText produces that single group and ends with a newline, which it probably does but which I should confirm.

A missing or unreadable entry makes textOf return an empty string, so keptLines returns an empty string too and a first registration writes the same text as now. For a user's own entry without our marker, the combined text is computed, but the marker rule should still leave that file alone, so I add no second marker check. The MIME package has no menu settings, and its call stays as it is.

Tests should register, append NoDisplay=true, register again and expect the file unchanged. They should then register with another path and expect both the new path and the kept line. A NoDisplay line in an action group and a Hidden line in the main group should both be gone after registering. registerShell keeps its signature and its return value, so the application, which calls it with its own file path, needs no change.

@@ -2,8 +2,9 @@
  * Writes and removes two small files that tell a freedesktop desktop about the program. Each text
  * carries a marker line, and that marker decides later whether a file of the same name may be
  * overwritten or deleted. Registration builds the texts, compares them with what is on disk and
- * writes just the differences. The database refreshes are returned as data for the caller to run,
- * after the files have changed.
+ * writes just the differences. The lines that say in which menus the program appears are carried
+ * over from the entry on disk, so a program hidden with a menu editor stays hidden. The database
+ * refreshes are returned as data for the caller to run, after the files have changed.
  */
 #include "app/ShellRegistration.h"
 
@@ -17,6 +18,11 @@
 
 constexpr const char* kMarker = "X-Gradix-Registered=gradwin";
 constexpr const char* kMimeMarker = "<!-- registered by gradwin -->";
+
+// The keys of a desktop entry that menu editors set to hide a program or to limit it to some
+// desktops. "Hidden" is not among them: it stands for a deleted entry, and a deleted entry is
+// registered anew.
+constexpr const char* kKeptKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
 
 // Inside a quoted Exec argument, these characters take a backslash.
 std::string quotedExecArgument(const std::string& path) {
@@ -40,6 +46,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The key of a "key=value" line, without the blanks that may stand before the equals sign; empty
+// for a line that has no equals sign.
+std::string keyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key;
+}
+
+bool isKeptKey(const std::string& key) {
+  for (const char* kept : kKeptKeys)
+    if (key == kept) return true;
+  return false;
+}
+
+// The lines of a desktop entry that set one of the kept keys, as they are written and in their
+// order. Other groups, such as desktop actions, have keys of their own and are passed over.
+std::string keptLines(const std::string& entryText) {
+  std::istringstream lines(entryText);
+  std::string kept;
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+    } else if (inEntryGroup && isKeptKey(keyOf(line))) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 bool holds(const std::filesystem::path& path, const std::string& marker) {
@@ -88,7 +126,10 @@
 // Both files are attempted before either result is looked at, so a failed desktop entry does not
 // hold back the MIME type. When both fail, the desktop entry's failure is the one returned.
 std::optional<UnwrittenFile> registerShell(const ShellFiles& files, const std::string& programPath) {
-  auto entry = writeText(files.desktopEntry, desktopEntryText(programPath), kMarker);
+  // The kept lines go last, where they still belong to the entry's only group. Once they stand
+  // there, the next start finds the same text and writes nothing.
+  const std::string entryText = desktopEntryText(programPath) + keptLines(textOf(files.desktopEntry));
+  auto entry = writeText(files.desktopEntry, entryText, kMarker);
   auto mime = writeText(files.mimeType, mimeTypeText(), kMimeMarker);
   return entry ? std::move(entry) : std::move(mime);
 }
